When a Brownian behaves unexpectedly in a level, nothing tells a level author or maintainer why. A bullet of its own colour can knock it away instead of destroying it, and a speed divisor of 0 is dropped silently. Setting the environment variable BROWNIAN_TRACE should make the program write one stderr line for each creation, new random run, weapon hit, destruction by the ship and speed divisor request, with the values and the reason behind the outcome. Without the variable, nothing extra is printed. Play and replays stay identical either way.

The Brownian makes several decisions that look alike from outside. In reactToWeapon, a bullet that does not destroy the enemy falls through to the knock: the velocity becomes a fifth of the bullet's, nextChange grows by 30 and a sound plays. That path is taken when the colour types differ, but also when they match and the enemy is still appearing or already marked toBeDeleted. The player sees the same knock in all three cases, and no output says which condition decided it.

setSpeedDivisor has a similar gap. It ignores 0 without a word, which is right for the simulation because 1.0f / speedDivisor is used as a factor in update. However, the level script module passes its argument straight through, so a script that computes 0 by mistake keeps the old divisor and its author gets no hint. The constructor has a quiet case too: a type without a colour of its own leaves colorType at -1, and the enemy simply turns up white.

The need is therefore a trace of the enemy's own decisions, not a general logger. I write to stderr with the C standard library, because I know of no logging facility in the program that this class uses. The trace is off unless BROWNIAN_TRACE is present in the environment. A level may hold many of these enemies and each starts a new run every 60 to 99 steps or so, so unconditional output would bury anything else on stderr. It would also make ordinary runs noisier for people who never asked for it.

An alternative is a public static log pointer like the soundLog that EnemyKit offers to tests. That would need a new member in the header, and it would serve tests better than someone running a level. An environment variable needs no declaration anywhere else and works on an unchanged build. It is read once, in a function-local static, so a disabled trace costs a check of a stored bool for each event. The presence of the variable is what counts, so an empty value also turns the trace on where the platform keeps empty variables.

Determinism is the constraint I care about most. The update code draws from Game::rand, and replays depend on the number and order of those draws. The trace only reads values that are already computed, so it draws from neither generator. In update it comes after the spin draw, when velocity, spin and nextChange are all final for the new run. In reactToWeapon the conditions and the order of the state changes stay as they are; I only keep the weapon's colour type in a local so that the test and the message use the same value.

Each line about an enemy starts with its address, the step, its type and its position. The address matters because several enemies of one type can be alive at once, and a script's handle is an entity's address, so lines can probably be matched to the object that a script holds. The step allows lines to be compared with nextChange and with the end of the appearing phase, both of which are printed.

Take a Brownian of type 1 made at step 100, standing at (500, 500), and a bullet of colour type 1 with velocity (10, 0) that strikes it at step 110. If nextChange is 99, today it becomes 129, velocity becomes (2, 0), and nothing explains why a matching bullet failed. With the trace on, the same state results, and the line ends with "knocked by bullet of colour type 1 against 1 (still appearing), velocity (2.000, 0.000), nextChange 129". If the types differ, the reason reads "other colour", even when the enemy is also appearing, because the colour alone already rules out the kill.

Now take setSpeedDivisor(0.0f) at step 5 while speedDivisor is 30. Today the call returns with 30 in place and leaves no sign. With the trace on, it still leaves 30 in place and writes "Brownian step 5: speed divisor 0 ignored, 30 stays". I turn the condition round into an early return, and a NaN is still stored as before, since it compares unequal to 0.

Two smaller cases deserve care. Any weapon that is not a bullet calls destroy even when toBeDeleted is already set, so the effects can repeat within a step; I keep that and have the message say "destroyed again", which makes the repetition visible. On the other side, a touch by the ship that is ignored because the enemy is appearing or already marked stays untraced. It can probably recur on every step of an overlap and would flood the output.

A test should pin the unchanged behaviour first: the same velocity, nextChange and draw count with the variable set and unset. It can then capture stderr and check the three knock reasons and the ignored divisor. Because the variable is read only once per process, the test has to set it before the first traced event, which probably means a separate process for the traced cases.

@@ -3,6 +3,8 @@
 
 #include <GLES/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "actors/EnemyKit.h"
@@ -24,9 +26,36 @@
 // divisor as every later one does (a replay starts with its game's value).
 [[maybe_unused]] static const bool resetRegistered = (Entity::addResetHook(resetBrownian), true);
 
+// Whether BROWNIAN_TRACE is in the environment (looked up once); the decisions
+// of these enemies are then written to stderr.
+static bool tracing() {
+    static const bool enabled = std::getenv("BROWNIAN_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line about one enemy. It only reads state and draws no random number, so
+// that a traced game replays like any other.
+static void trace(const Brownian& b, const char* format, ...) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "Brownian %p step %d type %d at (%.1f, %.1f): ", (const void*)&b, Entity::time, b.type,
+                 b.position.x, b.position.y);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 void Brownian::setSpeedDivisor(float divisor) {
-    if (divisor != 0.0f)
-        speedDivisor = divisor;
+    if (divisor == 0.0f) {
+        if (tracing())
+            std::fprintf(stderr, "Brownian step %d: speed divisor 0 ignored, %g stays\n", time, speedDivisor);
+        return;
+    }
+    if (tracing())
+        std::fprintf(stderr, "Brownian step %d: speed divisor %g replaces %g\n", time, divisor, speedDivisor);
+    speedDivisor = divisor;
 }
 
 int Brownian::addValueToCounter(int value) {
@@ -65,6 +94,8 @@
     appearing = true;
     appearingUntil = time + 40;
     count++;
+    trace(*this, "made with colour type %d%s, appearing until step %d, count %d", colorType,
+          colorType < 0 ? " (type without a colour)" : "", appearingUntil, count);
     // Drawing only: the C library's generator, outside the replay.
     for (float& a : axis)
         a = (float)((std::rand() % 200) / 100.0 - 100.0);
@@ -92,6 +123,8 @@
         velocity.x *= k;
         velocity.y *= k;
         spin = Game::rand() % 9 - 4;
+        trace(*this, "new run, velocity (%.3f, %.3f), spin %d, nextChange %d", velocity.x, velocity.y, spin,
+              nextChange);
     }
     position.x += velocity.x;
     position.y += velocity.y;
@@ -106,19 +139,29 @@
 }
 
 bool Brownian::reactToWeapon(PlayerWeapon* weapon) {
-    if (!weapon)
+    if (!weapon) {
+        trace(*this, "hit without a weapon, ignored");
         return false;
+    }
     if (weapon->getCanBeCastIn() != PlayerWeapon::KIND_BULLET) {
+        trace(*this, "destroyed%s by weapon kind %d", toBeDeleted ? " again" : "", weapon->getCanBeCastIn());
         destroy("/data/sounds/cling.caf");
         return true;
     }
-    if ((int)weapon->getColorType() == colorType && !toBeDeleted && !appearing) {
+    int bulletColorType = (int)weapon->getColorType();
+    if (bulletColorType == colorType && !toBeDeleted && !appearing) {
+        trace(*this, "destroyed by bullet of its colour type %d", colorType);
         destroy("/data/sounds/cling_long.caf");
         return true;
     }
     Coord v = weapon->getV();
     velocity = Coord(0.2f * v.x, 0.2f * v.y, 0.0f);
     nextChange += 30;
+    const char* reason = bulletColorType != colorType ? "other colour"
+                         : toBeDeleted                ? "already destroyed"
+                                                      : "still appearing";
+    trace(*this, "knocked by bullet of colour type %d against %d (%s), velocity (%.3f, %.3f), nextChange %d",
+          bulletColorType, colorType, reason, velocity.x, velocity.y, nextChange);
     EnemyKit::sound("/data/sounds/cling.caf", position);
     return true;
 }
@@ -130,6 +173,7 @@
     EnemyKit::sound("/data/sounds/cling_long.caf", position);
     EnemyKit::burst(position, color, color, 20, 1.0f);
     EnemyKit::flash(position, color, 3.0f);
+    trace(*this, "destroyed by touching the ship, hits sent to the player: %d", type < 3 ? 1 : 0);
     if (type < 3)
         EnemyKit::hurtPlayer(1, "ouch", color, position);
 }
